The tests of skipExposuresOfMapping leave two of its promises unchecked. The later exposure they send to a watched window covers a small part of it, so an implementation that swallowed every exposure of the full window would still pass, and an overlay that lost its contents would stay blank. Nor do they map an ordinary window alongside a watched one, to show that the ordinary one is left alone. Please cover both: a full-window exposure after the mapping must reach a watched window, and an unwatched window mapped together with it must still get its own exposures.

The header makes a narrow promise for `skipExposuresOfMapping`: it drops the exposures the X server sends for the mapping of one given window, "and only those", while later ones arrive as before. The present check of a later exposure clears `QRect(10, 20, 30, 40)`, waits until that region is recorded, and then requires exactly one exposure of the whole window. That pins down the dropping well. It says much less about what must not be dropped.

The first gap comes from the size of the cleared region. The exposures of a mapping cover the whole window, while the later one in the test covers 30 by 40 pixels. An implementation that recognised the mapping's exposures by their extent, and discarded anything covering the full window, would satisfy the current assertions. It would also break the case the header names, a window whose contents are lost, because the server then exposes everything. For a full-screen overlay that is the exposure that matters most.

The second gap concerns which window is affected. The existing case records the exposures of a single `window`, so it cannot tell a filter that compares window ids from one that drops exposures for whichever window was mapped last. Two windows mapped together, one watched and one not, would separate these. The header says that Qt sends a full frame at the map notification and that the server's exposures for the same mapping would cause a second one. The unwatched window should therefore record two exposures of its whole area, and the watched one should record one.

For the full-window case, order is the delicate point. If I clear the whole window straight after it is shown, the resulting region equals that of the mapping's exposures, and a count could not say which of them arrived. The existing test already has the answer: an exposure of a part, sent after the mapping, acts as a marker. Once it has been recorded, every exposure made before it has been dealt with. So I clear the part first, require the whole-window count to be 1, then clear the whole window and wait for the count to become 2.

With a 300 by 200 window the recorded sequence is easy to follow. Qt's own exposure gives `QRect(0, 0, 300, 200)`, and the marker gives `QRect(10, 20, 30, 40)`. The present assertions stop there and are satisfied. In the new case a second `QRect(0, 0, 300, 200)` has to follow. With a filter that discards by extent, the count stays at 1 and `QTRY_COMPARE` fails when its wait runs out, whereas a filter that drops only the mapping's exposures reaches 2.

For the two windows I show both before waiting for either, so that their map notifications and exposures are pending close together. The geometry keeps them apart: the watched window spans x from 100 up to 400, and the other starts at 420 and is 200 wide. Neither covers the other, so the server has no reason to split an exposure into pieces, and comparing with the whole rectangle stays valid. The right edge at 620 should also fit a small virtual screen. I wait for the unwatched window's count to reach 2, then use the marker on the watched one before I require its count to be 1.

I considered covering the watched window with another one and then removing it, since the header mentions uncovering. Under a compositing window manager the covered window probably keeps its contents, and then no exposure would come, so the result would depend on the desktop running the test. `xcb_clear_area` with its exposures argument set to 1 asks the server for the exposure directly, and the existing test already relies on it.

Three cases now need that request, and it is easy to get wrong because of the integer casts and the flush that must follow. I move it into a small function in the anonymous namespace that takes the window and the area. Counting the recordings equal to a rectangle likewise belongs on `CExposures`, because one case has two recorders and a lambda tied to one of them no longer suffices. The existing `wholeExposures` lambda stays and calls that method, so its assertions read and mean the same as before.

The new cases only state what the header already promises, so I expect no change to `skipExposuresOfMapping`. They need the same environment as the existing case: a real X server, and pop-ups that the window manager leaves alone. The comment at the top of the file describes what is covered, so it should also mention full-window exposures and the neighbouring window.

@@ -1,5 +1,6 @@
 // The exposures of a window's mapping on a real X server: dropped for a watched window, whose
-// frame Qt sends in full at the map notification; later exposures arrive as before.
+// frame Qt sends in full at the map notification; later exposures arrive as before, those of the
+// whole window too, and an unwatched window mapped beside it keeps all of its own.
 #include "platform/mapexposure.h"
 
 #include <QWidget>
@@ -26,8 +27,18 @@
         return false;
     }
 
+    int count(const QRect& region) const { return int(std::count(regions.begin(), regions.end(), region)); }
+
     QVector<QRect> regions;
 };
+
+// Has the server clear an area of a window and send the exposure of it.
+void clearArea(const QWidget& window, const QRect& area)
+{
+    xcb_clear_area(QX11Info::connection(), 1, xcb_window_t(window.winId()), int16_t(area.x()),
+                   int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()));
+    xcb_flush(QX11Info::connection());
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
         CExposures exposures(window.windowHandle());
         const QRect whole(QPoint(0, 0), window.size());
         const auto wholeExposures = [&] {
-            return int(std::count(exposures.regions.begin(), exposures.regions.end(), whole));
+            return exposures.count(whole);
         };
 
         for (int showing = 0; showing < 2; ++showing) {
@@ -69,9 +80,7 @@
                 // A later exposure of a part of the window, which must arrive: once it has, every
                 // exposure of the mapping, made before it, has been dealt with.
                 const QRect cleared(10, 20, 30, 40);
-                xcb_clear_area(QX11Info::connection(), 1, xcb_window_t(window.winId()), int16_t(cleared.x()),
-                               int16_t(cleared.y()), uint16_t(cleared.width()), uint16_t(cleared.height()));
-                xcb_flush(QX11Info::connection());
+                clearArea(window, cleared);
                 QTRY_VERIFY(exposures.regions.contains(cleared));
                 QCOMPARE(wholeExposures(), 1);
                 QCOMPARE(exposures.regions.last(), cleared);
@@ -79,6 +88,52 @@
             window.hide();
         }
     }
+
+    // The contents of the whole window lost after its mapping: that exposure has the same region
+    // as the dropped ones, and must arrive all the same.
+    void laterExposureOfTheWholeWindowArrives()
+    {
+        QWidget window(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 300, 200);
+        window.winId();
+        BL::Platform::skipExposuresOfMapping(window.windowHandle());
+        CExposures exposures(window.windowHandle());
+        const QRect whole(QPoint(0, 0), window.size());
+        const QRect part(10, 20, 30, 40);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Once the part has arrived, the exposures of the mapping have been dealt with.
+        clearArea(window, part);
+        QTRY_VERIFY(exposures.regions.contains(part));
+        QCOMPARE(exposures.count(whole), 1);
+        clearArea(window, whole);
+        QTRY_COMPARE(exposures.count(whole), 2);
+    }
+
+    // Two windows mapped together, side by side: only the watched one has exposures dropped.
+    void exposuresOfAnotherWindowAreKept()
+    {
+        QWidget watched(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        watched.setGeometry(100, 100, 300, 200);
+        watched.winId();
+        QWidget other(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        other.setGeometry(420, 100, 200, 150);
+        other.winId();
+        BL::Platform::skipExposuresOfMapping(watched.windowHandle());
+        CExposures ofWatched(watched.windowHandle());
+        CExposures ofOther(other.windowHandle());
+        const QRect part(10, 20, 30, 40);
+
+        watched.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&watched));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE(ofOther.count(QRect(QPoint(0, 0), other.size())), 2);
+        clearArea(watched, part);
+        QTRY_VERIFY(ofWatched.regions.contains(part));
+        QCOMPARE(ofWatched.count(QRect(QPoint(0, 0), watched.size())), 1);
+    }
 };
 
 QTEST_MAIN(TestMapExposure)
